The restore tests leave parts of the contract unchecked. A refused open or restore is recognised by its words alone, so a wrong error number would pass, and several refusals don't show that the folder stayed as it was. Bad copies are tried only when no log is left beside the database. The tests should check that refusals carry error -2147467259, and that bad copies also leave a waiting log untouched. They should also cover a restored file that is written to and recovered, several restores within one second, and the right file put back after a refusal. No existing check may be weakened.

These tests guard the moment when somebody's data is most at risk: a log was left behind, a copy is put in the database's place, and the program has to decide what belongs together. The header of `Database` promises error -2147467259 for a refused `Open` or `Restore`, and it promises that nothing is changed. The present checks cover that promise unevenly, so I want to state it once and apply it wherever a refusal is expected.

The first gap is the number. `ErrorOf` returns the number, a colon and the description in one string, and the checks only search that string for Portuguese words. Suppose `Open` refused a foreign log with number 53. The string would begin with "53: " and still contain "que não é deste ficheiro", so today's check would pass. Code that tests the number would then treat the failure as a missing file. Comparing `number()` with `platform::kEngineFailure` makes that case fail, while a correct refusal with -2147467259 passes as before.

The second gap is the folder. The foreign log, the bad copies and the log without its file each compare `Everything()` before and after. The rubbish file does not: it only searches the message, and later compares the file set aside with the rubbish. A stray log or journal created by the refused open would go unnoticed there. The repeated pattern of a snapshot, an act and a comparison belongs in one fixture helper, because a case that calls the helper can't forget half of it.

I considered changing `ErrorOf` to insist on the number, but it lives in shared test support and other tests probably rely on its text for other errors. `FailureOf` already returns the `RuntimeError` itself, so the fixture can check the number and the description separately without touching anything shared. The expected words also go into a trace, because a failure inside a helper would otherwise point only at the helper's own line.

There have to be two levels of helper, because one refusal can't be combined with a snapshot of the folder. When a restore is refused because a connection is open, that connection belongs to the test process itself. With POSIX locks, closing any descriptor of a file releases the locks that the process holds on it, and `Contents` opens and closes every file. A snapshot at that moment would disturb the very situation under test. That case therefore checks the number and the words, and then that no file exists under the first dated name, `.antes-20240301-120000`.

`Everything` has a narrow filter that matters once a file set aside is opened under the same check. It skips entries whose extension is ".db-shm", which fits frota.db-shm. For a shared-memory file beside a dated name, `extension()` returns ".antes-20240301-120000-shm", because the last dot stands before "antes". That file would be recorded although it can be made anew, which is exactly what the comment on `Everything` excludes. Testing whether the file name ends with "-shm" treats both alike and still records every log.

In the foreign log case, the loop keeps its four candidates and both expected texts. Checking the two texts means opening the file twice, which is harmless and even useful: the second attempt shows that the first one left the refusal in force. After the restore I also want to check the database file that was set aside, not only its log. The last candidate in the loop is `earlier`, so the bytes under the dated name must equal that file. Opening the pair under its new name must be refused again, and the message must name the log by the new path.

A refusal is only helpful if the user can still get out of it. The message asks for the log to be moved away, but somebody who finds the right database file should be able to put it back instead. I want a case that saves B, leaves C in a log, keeps a copy of that exact file, puts the older copy in its place, sees the refusal, and then puts the right file back. The codes must then read "ABC" and the log must be gone. This follows from the refusal having changed neither file, since the bytes are then the same as right after the kill.

The bad copies are tried today after `Save("B")`, which closes its connection before the loop begins. So the test shows that a refused restore leaves a resting database alone, but not that it leaves a waiting log alone. That second state is the more delicate one, because a restore that prepared the old file before judging the copy could take the log in and then fail. I run the same four sources again after a killed program has left C behind. The final reading therefore becomes "ABC" instead of "AB", and it covers everything the old one did.

The dated names need a case of their own. The existing test sees one name follow another, but it never shows what the second file set aside holds. With the fixed clock in `Options`, three restores should give names ending in 120000, 120001 and 120002. If B, C and D are saved before the three restores in turn, the files must read "AB", "AC" and "AD". Three rounds also distinguish a real search for a free name from a single step of one second.

What happens after a restore is also worth pinning down. The present cases read the restored file but never write to it. A restored file has to accept new codes and recover from a kill like any other database, or the user only finds the next problem later. After restoring A, I save C normally and leave D in a log, so the expected reading is "ACD" with no log remaining. I read the file once before writing, which keeps the first opening of a fresh copy apart from the recovery that I want to observe.

The same case can show that the three files are independent. Writing C and D into the restored database must not reach the copy, which still reads "A", nor the file set aside, which still reads "AB". A restore that merely linked the copy into place would fail here. I also call `Database::Check` on the restored file and expect an empty list of problems, since its header says that there are none when all is well. That looks at the whole file and not just at one table.

I leave some neighbouring questions alone because the contract doesn't settle them clearly enough. One is what `Restore` does when only a log stands at the path. Another is whether a copy that has its own unread log beside it brings those rows along. A test that guessed at either would fix a behaviour nobody has decided on, so both still have to be checked against the engine before they get a case.

The expectations for the missing file and for the folder rest on the header's statement that an unsound copy raises -2147467259. That matches the comment on `kEngineFailure`, which covers connection, file or disk. The rest is tidying that the helpers bring with them: the opening comment should mention the shared check, and `<functional>` should be included directly because the fixture now takes a `std::function`. No helper outside the fixture changes, and each text searched for today is still searched for.

@@ -3,13 +3,14 @@
  * fixture saves code A to frota.db and copies it. SaveAndBeKilled inserts a code in a child
  * process that exits without closing, which leaves the -wal file behind. Restore puts a copy in
  * the file's place and returns the name under which the old file was kept, or an empty string when
- * there was none. Everything records the folder's files, so a test can show that a refused open or
- * restore changed nothing on disk.
+ * there was none. Everything records the folder's files, and ExpectRefused uses it to show that a
+ * refused open or restore raises the engine's failure and changes nothing on disk.
  */
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "embedded/storage/sqlite.h"
 #include "engine_fixture.h"
@@ -58,8 +59,23 @@
   std::map<std::string, std::string> Everything() const {
     std::map<std::string, std::string> all;
     for (const auto& entry : fs::directory_iterator(folder_.File("")))
-      if (entry.path().extension() != ".db-shm") all[entry.path().filename()] = Contents(entry.path());
+      if (!entry.path().filename().string().ends_with("-shm"))
+        all[entry.path().filename()] = Contents(entry.path());
     return all;
+  }
+  /// Expects that `act` raises the engine's failure, with these words in its text.
+  static void ExpectFailure(const std::string& words, const std::function<void()>& act) {
+    SCOPED_TRACE(words);
+    const platform::RuntimeError error = testing_support::FailureOf(act);
+    EXPECT_EQ(error.number(), platform::kEngineFailure) << error.description();
+    EXPECT_NE(error.description().find(words), std::string::npos) << error.description();
+  }
+  /// The same, and the folder's files are afterwards what they were. Not for use while this process has a
+  /// connection open: reading a file lets go of the locks that the process holds on it.
+  void ExpectRefused(const std::string& words, const std::function<void()>& act) const {
+    const auto before = Everything();
+    ExpectFailure(words, act);
+    EXPECT_EQ(Everything(), before);
   }
 
   TemporaryFolder folder_;
@@ -74,6 +90,19 @@
   SaveAndBeKilled("C");
   // Each open after a kill takes the left log into frota.db, so all three codes are read and no
   // log remains.
+  EXPECT_EQ(Codes(file_), "ABC");
+  EXPECT_FALSE(fs::exists(file_ + "-wal"));
+}
+
+TEST_F(RestoreTest, AfterARefusalTheRightFileStillGetsItsLog) {
+  Save("B");
+  SaveAndBeKilled("C");
+  const std::string right = folder_.File("certa.db");
+  fs::copy_file(file_, right);
+  fs::copy_file(copy_, file_, fs::copy_options::overwrite_existing);
+  ExpectRefused("que não é deste ficheiro", [&] { Open(file_); });
+  // The refusal left the log whole, so C is still there for the file that it belongs to.
+  fs::copy_file(right, file_, fs::copy_options::overwrite_existing);
   EXPECT_EQ(Codes(file_), "ABC");
   EXPECT_FALSE(fs::exists(file_ + "-wal"));
 }
@@ -99,17 +128,17 @@
     SCOPED_TRACE(put);
     fs::copy_file(put, file_, fs::copy_options::overwrite_existing);
     std::ofstream(file_ + "-wal", std::ios::binary) << log;
-    const auto before = Everything();
-    const std::string error = ErrorOf([&] { Open(file_); });
-    EXPECT_NE(error.find("que não é deste ficheiro"), std::string::npos) << error;
+    ExpectRefused("que não é deste ficheiro", [&] { Open(file_); });
     // The message names the log to move away by its full path.
-    EXPECT_NE(error.find("mude \"" + file_ + "-wal\""), std::string::npos) << error;
-    EXPECT_EQ(Everything(), before);
+    ExpectRefused("mude \"" + file_ + "-wal\"", [&] { Open(file_); });
   }
   const std::string aside = Restore(copy_);
   EXPECT_EQ(Codes(file_), "A");
   // Restoring with the foreign log in place keeps that log, unchanged, beside the file set aside.
   EXPECT_EQ(Contents(aside + "-wal"), log);
+  // That file, the last one put in place above, is unchanged too, and the log is still not its own.
+  EXPECT_EQ(Contents(aside), Contents(earlier));
+  ExpectRefused("mude \"" + aside + "-wal\"", [&] { Open(aside); });
 }
 
 TEST_F(RestoreTest, WhatWasThereStaysUnderADatedName) {
@@ -128,12 +157,26 @@
   EXPECT_EQ(Codes(file_), "AB");
 }
 
+TEST_F(RestoreTest, RestoresWithinOneSecondKeepWhatEachFound) {
+  std::map<std::string, std::string> kept;
+  for (const auto& [code, second] : {std::pair{"B", "00"}, {"C", "01"}, {"D", "02"}}) {
+    Save(code);
+    const std::string aside = Restore(copy_);
+    // The clock of Options stands still, so every name that is taken puts the next one a second later.
+    EXPECT_EQ(aside, file_ + ".antes-20240301-1200" + second);
+    kept[aside] = std::string("A") + code;
+  }
+  // No restore wrote over the file that an earlier one had set aside.
+  for (const auto& [aside, codes] : kept) EXPECT_EQ(Codes(aside), codes);
+  EXPECT_EQ(Codes(file_), "A");
+}
+
 TEST_F(RestoreTest, AFileThatIsNoDatabaseAnyMoreIsReplaced) {
   // An empty file and one of 5000 'x' bytes are both refused on open, then replaced, and each is
   // kept unchanged under the returned name.
   for (const std::string& rubbish : {std::string(), std::string(5000, 'x')}) {
     std::ofstream(file_, std::ios::binary | std::ios::trunc) << rubbish;
-    EXPECT_NE(ErrorOf([&] { Open(file_); }).find("não é uma base de dados"), std::string::npos);
+    ExpectRefused("não é uma base de dados", [&] { Open(file_); });
     const std::string aside = Restore(copy_);
     EXPECT_EQ(Contents(aside), rubbish);
     EXPECT_EQ(Codes(file_), "A");
@@ -147,19 +190,25 @@
   Save("B");
   // There are four bad sources: the database itself, a file that is not a database, a missing
   // file, and the folder. Each gives its own message and leaves the folder untouched.
-  for (const auto& [copy, words] : {std::pair{file_, "é a própria base de dados"},
-                                    {picture, "não é uma base de dados"},
-                                    {folder_.File("nada.db"), "Não há o ficheiro"},
-                                    {folder_.File(""), "é uma pasta"}}) {
-    const auto before = Everything();
-    const std::string error = ErrorOf([&, from = copy] { Restore(from); });
-    EXPECT_NE(error.find(words), std::string::npos) << error;
-    EXPECT_EQ(Everything(), before);
-  }
-  // While this connection stays open, a restore is refused and B remains.
+  const auto expectAllRefused = [&] {
+    for (const auto& [copy, words] : {std::pair{file_, "é a própria base de dados"},
+                                      {picture, "não é uma base de dados"},
+                                      {folder_.File("nada.db"), "Não há o ficheiro"},
+                                      {folder_.File(""), "é uma pasta"}})
+      ExpectRefused(words, [&, from = copy] { Restore(from); });
+  };
+  expectAllRefused();
+  // Now C is only in a log that was left, and a refused restore must not take it into the file.
+  SaveAndBeKilled("C");
+  {
+    SCOPED_TRACE("with a log that was left");
+    expectAllRefused();
+  }
+  // While this connection stays open, a restore is refused, nothing is set aside, and B and C remain.
   const auto open = Open(file_);
-  EXPECT_NE(ErrorOf([&] { Restore(copy_); }).find("está aberta noutro programa"), std::string::npos);
-  EXPECT_EQ(Codes(file_), "AB");
+  ExpectFailure("está aberta noutro programa", [&] { Restore(copy_); });
+  EXPECT_FALSE(fs::exists(file_ + ".antes-20240301-120000"));
+  EXPECT_EQ(Codes(file_), "ABC");
 }
 
 TEST_F(RestoreTest, ALogWithoutItsFileIsNoNewDatabase) {
@@ -167,13 +216,26 @@
   // Moving the file away leaves only its log, and opening the vacant name must not start a new
   // database there.
   fs::rename(file_, folder_.File("outra.db"));
-  const auto before = Everything();
-  EXPECT_NE(ErrorOf([&] { Open(file_); }).find("gravações que eram dele"), std::string::npos);
-  EXPECT_EQ(Everything(), before);
+  ExpectRefused("gravações que eram dele", [&] { Open(file_); });
   fs::rename(folder_.File("outra.db"), file_);
   // Put back beside its log, the file still recovers B.
   EXPECT_EQ(Codes(file_), "AB");
 }
 
+TEST_F(RestoreTest, ARestoredFileIsADatabaseLikeAnyOther) {
+  Save("B");
+  const std::string aside = Restore(copy_);
+  EXPECT_EQ(Codes(file_), "A");
+  Save("C");
+  SaveAndBeKilled("D");
+  // The log left by the kill is the restored file's own, so it goes in as it does anywhere else.
+  EXPECT_EQ(Codes(file_), "ACD");
+  EXPECT_FALSE(fs::exists(file_ + "-wal"));
+  EXPECT_EQ(Database::Check(file_, Options()).problems, std::vector<std::string>());
+  // What is written after a restore reaches neither the copy nor the file set aside.
+  EXPECT_EQ(Codes(copy_), "A");
+  EXPECT_EQ(Codes(aside), "AB");
+}
+
 }  // namespace
 }  // namespace embedded_tests
